In the row check, `damage` returns an empty text for a row with fewer values than the file has columns, as long as the values it does have are sound. A row with surplus values passes in the same way. An empty text means that the program could have written the record, so a salvage would trust an incomplete one. Such rows should be reported as damaged. The text should say which columns have no value, or how many values the row holds against how many columns. A problem in a value that is present should still be reported first, in its present wording.

The loop in `damage` runs while `i` is below both `columns.size()` and `values.size()`, and the comment above it admits the consequence: missing trailing values go unreported. Once the loop ends without finding a problem, the function returns an empty `QString`. Nothing after the loop asks whether it ended because the columns ran out or because the values did.

That matters because of what the empty text stands for. The header promises it only when every value is one the program could have written, and the repair code calls `damage(columns, rowid, values)` with columns that come from `columnsOf`. The page scan documents one value per column for its rows, so a row of any other length breaks an assumption that this check is well placed to verify. The rows read in other ways are probably of full length too, but that still has to be checked. If they are, no sound record gets a different result.

Take a record with the prefix `MUS` and the fields `Artist`, `TrackNumber` and `Notes`. With the position and the change counter that makes five columns. Suppose position 7 comes with three values: the qlonglong 7, the qlonglong 0 and the `QByteArray` "Intro". Under the present lines the loop stops at `i` equal to 3 and the result is empty, so the row counts as sound although it has neither a track number nor notes. Under the new lines the result is "MUS:TrackNumber to MUS:Notes (2 values) are missing". If only the notes are absent, it is "MUS:Notes is missing".

The opposite case slips through as well. Six values against the same five columns end the loop at `columns.size()`, and the sixth value is never looked at. The new result is "its row holds 6 values, and the file has 5 columns". There is no column to name for a surplus value, so the two counts are the most useful thing to say.

I could compare the two sizes before the loop and return at once. I prefer to compare them afterwards, because the function returns the first problem in column order, and a missing trailing value comes after every value that is present. A short row whose text is not valid UTF-8 therefore keeps exactly the message it gets today. Only rows that now produce an empty text can get a new one. The position check also stays ahead of everything else, so a position of 0 is still answered with "its position is below 1", however many values follow.

I also decide against treating an absent value like an invalid `QVariant` inside the loop. That would reuse the "holds a value of another kind" text, which is wrong for a value that does not exist, and it would name only the first of several absent columns. A small `countDamage` after the loop can give the whole range, and it keeps the loop concerned with values alone. The loop bound stays as it is, since it is what keeps the indexing into both vectors safe.

The messages need a name for any column, including the two without a field. Today the type mismatch line works this out inline, and it can assume the change counter because row id columns are skipped earlier in the loop. A missing value can belong to the position column too, namely when `values` is empty. I therefore move the naming into `columnLabel`, which tells the two apart by `ColumnType::RowId`, and the mismatch line uses it as well. Its output there does not change, because a column without a field that reaches that line is still called "its change counter".

One limit follows from the data itself. The check can only match values to columns by index, so if a value were dropped from the middle of a row, the later ones would sit under the wrong columns. Such a row either fails on the type or range of a shifted value, or it reaches the count comparison and is reported as lacking its last column. The column named may then not be the one that was lost, but the row is no longer accepted.

Tests should pin down a full sound row giving an empty text, one missing value, several missing values, an empty `values` vector with a valid position, and one surplus value. One more case should combine a short row with a negative change counter and expect "its change counter is negative", which fixes the order of the reports. The comment at the top and the one above the loop both need to describe the new rule, since the latter would otherwise state the opposite of what happens.

@@ -2,7 +2,8 @@
  * Builds a data file's expected columns and checks one decoded row against them. columnsOf lists
  * the row id and change counter first, then every record field with its type and whether a
  * numbered key ends in it. damage walks the values in that order and returns a text for the first
- * problem, or an empty text.
+ * problem, or an empty text. A row must bring exactly one value per column: when the values it has
+ * are sound, missing or surplus ones are the problem reported.
  */
 #include "tools/tpsfix/row_check.h"
 
@@ -22,6 +23,13 @@
   for (const char c : utf8)
     n += (uchar(c) & 0xc0) != 0x80;
   return n;
+}
+
+// What a damage text calls a column: a field by its label, the two columns without a field by what
+// they hold.
+QString columnLabel(const Column& c) {
+  if (c.field) return c.field->label();
+  return c.type == ColumnType::RowId ? "its position" : "its change counter";
 }
 
 QString textDamage(const Column& c, const QByteArray& text) {
@@ -48,6 +56,24 @@
   return QString();
 }
 
+// Compares the number of values a row brings with the number of columns. It runs after the values
+// that are there were found sound, so a problem in one of them is reported first. Values are matched
+// to columns by index, so a short row lacks its trailing columns; the text names the first and the
+// last of them.
+QString countDamage(const std::vector<Column>& columns, size_t count) {
+  const size_t expected = columns.size();
+  if (count == expected) return QString();
+  if (count > expected)
+    return QString("its row holds %1 values, and the file has %2 columns").arg(count).arg(expected);
+  const QString first = columnLabel(columns[count]);
+  const size_t missing = expected - count;
+  if (missing == 1) return first + " is missing";
+  return QString("%1 to %2 (%3 values) are missing")
+      .arg(first)
+      .arg(columnLabel(columns.back()))
+      .arg(missing);
+}
+
 }  // namespace
 
 std::vector<Column> columnsOf(const files::File& file) {
@@ -60,7 +86,8 @@
 
 QString damage(const std::vector<Column>& columns, qint64 position, const std::vector<QVariant>& values) {
   if (position <= 0) return "its position is below 1";
-  // Stops at the shorter of the two lists, so missing trailing values go unreported.
+  // Checks the values that have a column, up to the end of the shorter list; countDamage below
+  // reports the missing or surplus ones.
   for (size_t i = 0; i < columns.size() && i < values.size(); ++i) {
     const Column& c = columns[i];
     if (c.type == ColumnType::RowId) continue;
@@ -69,11 +96,11 @@
     // Text columns must hold a QByteArray and all others a qlonglong, as readable_rows and
     // page_scan produce them; an invalid QVariant fails here.
     if (v.typeId() != (text ? QMetaType::QByteArray : QMetaType::LongLong))
-      return (c.field ? c.field->label() : QString("its change counter")) + " holds a value of another kind";
+      return columnLabel(c) + " holds a value of another kind";
     const QString wrong = text ? textDamage(c, v.toByteArray()) : numberDamage(c, v.toLongLong());
     if (!wrong.isEmpty()) return wrong;
   }
-  return QString();
+  return countDamage(columns, values.size());
 }
 
 }  // namespace tpsfix
